Escape the Hangul fillers, the combining grapheme joiner and the two invisible Khmer inherent vowels like other invisible characters. Today they pass unchanged, so a device name made of them looks empty in messages. Shell words should show them as escapes too. Variation selectors must keep passing.

After its checks for tab, line feed and the control ranges, needsEscape() relies on QChar::category() alone. It returns true for Other_Format, Separator_Line and Separator_Paragraph. That covers U+200B, but some characters that print nothing have another category. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are classed as letters, while U+034F, U+17B4 and U+17B5 are nonspacing marks. For all seven the function returns false, so they reach the output raw. Camera names and ids go through oneLine(), and a name that consists of U+3164 would look blank there.

The category cannot be widened to solve this. Adding Other_Letter would escape ordinary Hangul and every other script without case, and adding Mark_NonSpacing would escape accents written as combining marks. The exceptions are few and fixed, so I name them one by one in a small predicate beside needsEscape() and add it to the final condition. Because that one test decides for both escaping and shell quoting, the two uses stay in agreement. Variation selectors such as U+FE0F are marks as well, but I leave them out on purpose: they select how the preceding character looks, and emoji in names use them legitimately.

Take U+3164 as an example. Its category is Other_Letter, so needsEscape() returns false today; with the new predicate it returns true, and the character should come out as "\u3164", the form the header documents for characters such as U+202E. The syllable U+AC00 has the same category and returns false before and after. In shellWord(), a word with a filler changes from single quotes to bash's $'...' form, which still names the same text. One cost is that Old Korean text that uses U+115F or U+1160 inside a syllable will show an escape there, which I accept for output meant to reveal what a name contains.

A test should pin down each of the seven code points through oneLine(), and at least one through shellWord(). It should also check that close neighbours such as U+1161 and U+17B6, an ordinary Hangul syllable and U+FE0F still pass unchanged. The predicate does not depend on lineBreaks, so both modes should give the same result for these characters.

@@ -9,6 +9,24 @@
 namespace utils {
 
 namespace {
+
+// Characters that print nothing although Unicode counts them as letters or marks, so their category does not tell.
+// Variation selectors are marks too, but they choose how the character before them looks, and are left alone.
+bool isInvisibleLetterOrMark(char32_t c)
+{
+    switch (c) {
+    case 0x034f: // combining grapheme joiner
+    case 0x115f: // Hangul choseong filler
+    case 0x1160: // Hangul jungseong filler
+    case 0x17b4: // Khmer inherent vowel aq
+    case 0x17b5: // Khmer inherent vowel aa
+    case 0x3164: // Hangul filler
+    case 0xffa0: // halfwidth Hangul filler
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool needsEscape(char32_t c, LineBreaks lineBreaks)
 {
@@ -23,7 +41,7 @@
     // rules), as the C0 and C1 breaks do.
     const QChar::Category category = QChar::category(c);
     return category == QChar::Other_Format || category == QChar::Separator_Line
-           || category == QChar::Separator_Paragraph;
+           || category == QChar::Separator_Paragraph || isInvisibleLetterOrMark(c);
 }
 
 void appendHex(QString& out, char32_t c, int digits)
